The energies fed to the two lookup benchmarks are meant to be spread over the stopping table, but they are evenly spaced in keV while the table's grid is logarithmic. Most lookups therefore crowd into a short stretch near the beam energy, and the low-energy end, from the cut-off up to 20 keV, is never read. Spread the energies evenly over the part of the grid that the benchmarked run can reach, from its cut-off to its incident energy, still in scattered order and always inside the table. Timings from these two benchmarks will not be comparable with earlier ones.

The comment on energies_keV says that the energies are spread over the table so that lookups do not hit one cache line. The function does not achieve that. It computes 20.0 + 1900.0 * k / 4096.0 with k running over 0 to 4095, which is an even spacing in keV. The stopping table has 1000 intervals that are evenly spaced in the logarithm of the energy, so an even spacing in keV becomes a very uneven one in the table index.

The size of the skew follows from the numbers. The run has a cut-off of 10 keV, and the RBS table top is 3500 keV, so an energy E falls at index 1000 * ln(E / 10) / ln(350). The lowest benchmark energy, 20 keV, falls at about index 118, and the highest, just under 1920 keV, at about index 897. Half of the energies lie above 970 keV, which is about index 781. Half of all lookups therefore share roughly 116 intervals, less than a kilobyte of doubles per element.

The low end has the opposite problem. Nothing below 20 keV is ever requested, although the run's cut-off is 10 keV. Just above 20 keV the sample spacing is about 0.46 keV while a grid interval is only about 0.12 keV wide, so most intervals there are skipped. The slab benchmark suffers more than the single lookup, because it reads ten elements per energy and its result depends more on how much of the table is touched.

The remedy is to space the energies evenly in ln(E), as the grid itself is. I take a fraction between 0 and 1 and compute kCutoff_keV * exp(fraction * ln(kIncidentEnergy_keV / kCutoff_keV)). With 4096 energies over roughly 904 reachable intervals, each whole interval gets four or five energies per pass. cmath is already included, so std::log and std::exp need nothing new.

I considered running the range up to the table top instead of the beam energy. The setup carries that value, so it would be easy. However, an ion in this run starts at 2000 keV and only loses energy, so the stretch between 2000 and 3500 keV is never read in practice. Stopping at the incident energy keeps the benchmark closer to the energy-loss passes that it stands for. Widening the linear range to 10 to 2000 keV would not help either, because the crowding comes from the spacing and not from the end points.

The range has to agree with the setup that the benchmarks use. Today 10.0 and 2000.0 are bare arguments in helium_rbs_setup, and the 20.0 and 1900.0 in energies_keV are unrelated literals. I name the cut-off and the incident energy once and use them in both places, so a later change of the run moves the benchmark energies with it. The setup still receives exactly the same values.

The end points need some care. A request outside the table returns 0 instead of interpolating, and it can also print a warning, so even a few such requests would distort what is measured. If the fraction started at 0, the first energy would be the cut-off itself, and rounding in the exponential could matter there. I take the middle of each step, (step + 0.5) / 4096, so the fraction stays strictly between 0 and 1. The lowest energy is then about 10.006 keV and the highest stays just below 2000 keV.

The scattered order is worth keeping, and so is its multiplier. Because 2654435761 is odd, the products modulo 4096 visit each step exactly once, and consecutive steps lie far apart. Both lookup loops wrap their index with the mask 4095, which is correct only while the number of energies is that same power of two. I therefore give the count a name, derive the mask from it and let a static_assert with std::has_single_bit guard the assumption. That needs the bit header, and I include cstddef for std::size_t as well. Picking the energy into a local before the call keeps both loops readable, and the work per iteration stays the same.

Two positions show the difference. For i = 0 the step is 0: the present code gives 20 keV, and the new code gives about 10.006 keV, in the first grid interval. For i = 1 the step is 2481: the present code gives about 1170.8 keV, near index 813, and the new code gives about 247.8 keV, near index 548. Over a full pass, the share of energies below about 141 keV, the geometric middle of the range, rises from roughly 6 percent to one half.

There is no pass or fail result to assert in a benchmark, but a check of energies_keV would pin down three things: 4096 distinct values, all of them strictly between 10 and 2000 keV, and a nearly equal count in each grid interval below the one that holds the incident energy. The reported times of both lookup benchmarks may shift because a different part of the table is read. Figures recorded earlier should therefore be taken again before anyone compares against them.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -23,21 +25,44 @@
     return sintrel::DataFileLocator({source / "data", source / "tests" / "fixtures" / "stopping"});
 }
 
+// The energies of an ion of the benchmarked run: it starts at the incident energy and is
+// followed down to the cut-off, which is also the bottom of the stopping table.
+constexpr double kCutoff_keV = 10.0;
+constexpr double kIncidentEnergy_keV = 2000.0;
+
 // 2 MeV He RBS run with ZIG85 stopping and a 10 keV cut-off.
 StoppingSetup helium_rbs_setup() {
     return sintrel::make_stopping_setup(sintrel::StoppingModel::Zig85,
-                                        sintrel::SpectrometerMode::Rbs, 2, 4.002603, 10.0, 2000.0,
+                                        sintrel::SpectrometerMode::Rbs, 2, 4.002603, kCutoff_keV,
+                                        kIncidentEnergy_keV,
                                         coefficient_files(), std::cout);
 }
 
 constexpr std::array<double, sintrel::kMaxColumns> kTenElements = {8,  14, 79, 6,  7,
                                                                    13, 22, 26, 29, 72};
 
-// Energies spread over the table so that lookups do not hit one cache line.
+// Energies in one pass of the lookup benchmarks. A power of two: the loops wrap their index
+// with the mask kEnergyCount - 1.
+constexpr std::size_t kEnergyCount = 4096;
+static_assert(std::has_single_bit(kEnergyCount));
+
+// Energies between the cut-off and the incident energy, evenly spaced in ln(E) like the grid
+// of the table, so that the grid intervals the run can reach are read about equally often.
+// Their order is scattered so that successive lookups do not hit one cache line.
 std::vector<double> energies_keV() {
+    // Odd, so that its multiples modulo kEnergyCount take every step exactly once.
+    constexpr std::size_t kScatter = 2654435761u;
+    const double log_range = std::log(kIncidentEnergy_keV / kCutoff_keV);
     std::vector<double> energies;
-    for (int i = 0; i < 4096; ++i)
-        energies.push_back(20.0 + 1900.0 * ((i * 2654435761u) % 4096) / 4096.0);
+    energies.reserve(kEnergyCount);
+    for (std::size_t i = 0; i < kEnergyCount; ++i) {
+        const std::size_t step = (i * kScatter) % kEnergyCount;
+        // The middle of the step keeps clear of both ends of the range: a lookup outside the
+        // table would give 0 without interpolating.
+        const double fraction =
+            (static_cast<double>(step) + 0.5) / static_cast<double>(kEnergyCount);
+        energies.push_back(kCutoff_keV * std::exp(fraction * log_range));
+    }
     return energies;
 }
 
@@ -48,8 +73,8 @@
     const std::vector<double> energies = energies_keV();
     std::size_t i = 0;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(
-            sintrel::stopping_cross_section(*state, setup, energies[i++ & 4095], 14));
+        const double energy_keV = energies[i++ & (kEnergyCount - 1)];
+        benchmark::DoNotOptimize(sintrel::stopping_cross_section(*state, setup, energy_keV, 14));
     }
     bench.SetItemsProcessed(bench.iterations());
 }
@@ -67,8 +92,9 @@
     sintrel::slab_stopping(*state, setup, columns, fractions, 1000.0);  // tabulate all ten
     std::size_t i = 0;
     for (auto _ : bench) {
+        const double energy_keV = energies[i++ & (kEnergyCount - 1)];
         benchmark::DoNotOptimize(
-            sintrel::slab_stopping(*state, setup, columns, fractions, energies[i++ & 4095]));
+            sintrel::slab_stopping(*state, setup, columns, fractions, energy_keV));
     }
     bench.SetItemsProcessed(bench.iterations());
 }
